Adding and dropping sheets should disturb only the view and page of the sheet concerned. Today, when the sheet macro cannot be made, `AddSheet` returns null but leaves the new view current and keeps the page it added. `DeleteEmptySheets` compares views among the empty sheets only, and only with the first one. It can therefore delete an empty sheet whose view also holds a sheet with parts, or give up on empty sheets that stand alone.

A failed add should leave no view or page of its own and should restore the previous current view. An empty sheet should be dropped only when no other sheet stands in its view. The model must still keep at least one sheet.

`AddSheet` makes the view first, then the page, then makes the view current, and only after that asks for the sheet macro. If `CreateMacroByRectangle` gives nothing, the function returns `nullptr` and stops there. The model has no new sheet, but the drawing has an extra view, possibly an extra page, and a different current view. `NestingOptimizer` is one of the callers, so a placement run that meets this failure leaves its user with a drawing that no longer matches the model.

`DeleteEmptySheets` has a related weakness. It collects the sheets that own no figure, takes the view of the first one, and returns if another empty sheet has the same view. The guard evidently exists because several sheets can stand in one view, and deleting one of them probably deletes that whole view. However, it only looks at `empty`, so it never sees an occupied sheet in the same view. It also compares with `firstView` alone, so a pair of later empty sheets sharing a view passes unnoticed.

Take sheet A in view 3 with figures, sheet B in view 3 without any, and sheet C in view 4 without any. Under the present lines `empty` is B and C, `firstView` is 3, C has view 4, and `sharedView` is false. Both are therefore deleted, and B probably takes view 3 away from under A. With the sheets counted per view, view 3 has two sheets and view 4 has one, so only C is collected and A keeps its view.

The guard also errs in the other direction. If A and B are both empty in view 3, C is empty in view 4, and D holds figures in view 5, the present code returns without deleting anything, although C could go safely. Deciding for each sheet separately removes C and keeps A and B. I prefer this to extending the all-or-nothing return, because a wider early return would protect the shared views but would let one shared view block every other deletion. I count the views once into a map before the loop rather than comparing every pair of sheets, since asking for a view probably goes to the host.

The rule that the first sheet stays still applies, but its reason is now slightly different. `empty` holds only the sheets that may go, so its size equals `m_sheets.size()` only when every sheet would be deleted, and then the first is taken out of the list. If all sheets are empty but some share a view, those shared ones stay anyway and the model still has a sheet. The early return for an empty list is no longer needed: the function has already left when there are fewer than two sheets, so the size comparison cannot match an empty list, and the loop over it does nothing.

For the failed add, I record the current view and the number of pages before anything is made. Deleting page `n` would be shorter, but it relies on the drawing having exactly one page per sheet at that moment. The first sheet also passes `n != 0` as false, so it probably reuses the existing page instead of adding one. Comparing page counts covers both cases: whatever is above the old count is deleted from the end, and nothing is deleted if no page was added. This assumes that new pages are appended at the end, which still has to be checked against `AddDocumentSheet`. `GetLayoutStyleLibraries` appends one entry per page, so its length gives the count.

With two sheets, two pages and view 3 current, suppose `AddView` returns 4 and the macro fails. Today the result is null with view 4 current and, when the page was added, three pages. Under the new lines view 3 becomes current again, view 4 is deleted, and page index 2 is deleted, which leaves two pages.

The order matters here: the previous view becomes current before the new one is deleted, so the host is not asked to delete its current view. I also avoid deleting view 0, which is probably what `AddView` returns when the host is missing, and any view in which a sheet of the model already stands. A first page that was only given the sheet format keeps that format, because the cleanup is about what was added.

Tests should make macro creation fail and then check the view list, the page count and the current view, once with no sheets and once with some. For deletion they should pin an empty sheet beside an occupied one in the same view, two later empty sheets sharing a view, a lone empty sheet next to a shared empty pair, and all sheets empty in separate views, where the first must remain.

@@ -6,6 +6,7 @@
 #include "model/NestingSetting.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,12 +19,45 @@
     }
 }
 
+// How many of the sheets stand in each view.
+std::map<int, size_t> CountSheetsByView(const std::vector<SheetPtr>& sheets)
+{
+    std::map<int, size_t> counts;
+    for (const SheetPtr& sheet : sheets)
+        ++counts[sheet->GetView()];
+    return counts;
+}
+
+// The number of pages the active drawing has now.
+int CountPages()
+{
+    std::vector<std::wstring> libraries;
+    vrnApi::GetLayoutStyleLibraries(libraries);
+    return static_cast<int>(libraries.size());
+}
+
+// Takes back the view and page made for a sheet that got no macro: the view
+// current before is current again, and the drawing has `pages` pages at most.
+void TakeBackSheetPlace(const std::vector<SheetPtr>& sheets, int view, int previousView, int pages)
+{
+    // First the other view, so that the one deleted is not the current one.
+    MakeViewCurrent(previousView);
+    // Neither the system view nor a view where a sheet stands is deleted.
+    if (view > 0 && CountSheetsByView(sheets).count(view) == 0)
+        vrnApi::DeleteView(view);
+    for (int page = CountPages(); page > pages; --page)
+        vrnApi::DelDocumentSheet(page - 1);
+}
+
 } // namespace
 
 SheetPtr NestingModel::AddSheet()
 {
     const size_t n = m_sheets.size();
     const std::wstring name = m_sheetPattern + std::to_wstring(n + 1);
+    // What the drawing goes back to when the sheet macro cannot be made.
+    const int previousView = vrnApi::GetActiveView();
+    const int pages = CountPages();
     const int view = vrnApi::AddView(name);
     // Every page is given the format again: in the orientation chosen for
     // the job's pages, not turned horizontal by a sheet added.
@@ -33,8 +67,10 @@
     MakeViewCurrent(view);
     INestingMacroObjectPtr macro =
         vrnApi::CreateMacroByRectangle(name, m_widthSheet, m_heightSheet, static_cast<int>(MacroCommand::Sheet));
-    if (!macro)
+    if (!macro) {
+        TakeBackSheetPlace(m_sheets, view, previousView, pages);
         return nullptr;
+    }
     SheetPtr sheet = Sheet::Create(macro);
     sheet->InitParams();
     sheet->SaveParams();
@@ -59,21 +95,17 @@
 {
     if (m_sheets.size() < 2)
         return;
+    // A sheet is deleted with its view: one that shares the view with another
+    // sheet, empty or not, stays.
+    const std::map<int, size_t> sheetsByView = CountSheetsByView(m_sheets);
     std::vector<SheetPtr> empty;
     for (const SheetPtr& sheet : m_sheets) {
         const bool owns = std::any_of(m_figures.begin(), m_figures.end(),
                                       [&](const FigurePtr& figure) { return figure->m_owner == sheet; });
-        if (!owns)
+        if (!owns && sheetsByView.at(sheet->GetView()) == 1)
             empty.push_back(sheet);
     }
-    if (empty.empty())
-        return;
-    const int firstView = empty.front()->GetView();
-    const bool sharedView = std::any_of(empty.begin() + 1, empty.end(),
-                                        [&](const SheetPtr& sheet) { return sheet->GetView() == firstView; });
-    if (sharedView)
-        return;
-    // Every sheet empty: the first one stays, so that the job keeps a sheet.
+    // Every sheet would go: the first one stays, so that the job keeps a sheet.
     if (empty.size() == m_sheets.size())
         empty.erase(empty.begin());
     for (const SheetPtr& sheet : empty)
